When a JSON value has the wrong type, or a list index is past the end, the error text says too little to act on. "JSON value is list, not dict" does not tell which key was being looked up or what the value holds, and "JSON list index 3 out of range" leaves out the length of the list. Please make these messages name the key or index that was asked for and sum up the offending value briefly. String contents must not appear, since they may be credentials. The existing wording should remain the start of each message, and the exception types should not change.

type_error builds its whole text from two words: the type the value has and the type the caller wanted. That is correct, but it is all the reader gets. In a large document with many lists and objects, "JSON value is list, not dict" fits a great many places, and the message gives no hint about which one failed.

The access functions make this worse, because they know more than they report. Json::at, get, set, erase and the non-const operator[] all receive a key, yet on a non-object they simply call as_object(). That function has no key to mention, so the one fact that would lead a reader to the faulty spot is lost on the way to the exception.

The index functions have a similar gap. Json::at and Json::erase each compare index with items.size() and throw "JSON list index N out of range". The size is in hand at that moment and is left out, so an off-by-one mistake looks the same as a lookup in an empty list. When the value is not a list at all, as_array() throws before the index is ever mentioned.

These texts matter because the program reads structured data that it does not fully control. The bridge client, for instance, evaluates result.get("success", false).as_bool(), and source sampling takes a row count with value.as_int(). If such a value arrives with another type, the exception text is probably the first thing someone sees.

I keep the present wording as the start of each message and add to its end. Code or tests that look for "JSON value is list, not dict" or "out of range" inside the text still find it. A check that compares the complete text would break, so I still have to search the tests for one. The exception classes stay JsonTypeError and JsonKeyError, so catch clauses are unaffected.

The addition has two parts. The first is a short summary of the value in parentheses: the value itself for a bool or number, the number of items for a list, and the number of keys plus the first few key names for an object. Null has nothing to add, so it gets no parentheses. The key names are the useful part for an object, because they usually reveal which object it is.

Strings get only their length in bytes. Quoting the text would often be handy, but configuration values travel through this type, and a password could then end up in a log because somebody called as_int() on it. The length still separates an empty string from a filled one, which is a common question when a setting turns out to have the wrong type.

The second part is the key or index. I could give type_error another parameter, but it is a private member declared in the header, and this change should stay within the implementation. File-local helpers that use the public interface of Json are enough. mismatch_text composes the text, type_error throws it as it is, and require_object and require_item append the key or index. One function therefore decides the wording, and the variants cannot drift apart.

Take a value holding a list of two items, on which a caller runs at("model.a"). Under the present lines the exception says "JSON value is list, not dict". Under the new lines it says "JSON value is list, not dict (2 items), for key 'model.a'". The second text tells the reader that a name lookup reached a list, and which name it was.

For the index case, take a list of three items and at(3). Today the text is "JSON list index 3 out of range". Afterwards it is "JSON list index 3 out of range: the list has 3 items, numbered from 0", which makes the off-by-one plain. For an empty list the ending is "the list is empty". Since at and erase both go through require_item, the duplicated range check and its message also end up in one place.

The message has to stay readable for large input. An object may have thousands of keys, so the summary shows at most five and then an ellipsis. A single key is cut at 40 bytes. Cutting at a fixed byte could split a UTF-8 character, so quoted_key moves the cut back to the start of the character it would divide. Numbers of type float are printed with 15 significant digits, so 0.1 appears as 0.1 and 2.0 as 2; the type name beside it already says float.

The order of events must not shift. operator[] and set turn a null value into an empty object before anything else, so require_object has to come after that step, otherwise building nested objects from a default Json would start to fail. In require_item the type check comes before the range check, as it does now, so a non-list still raises JsonTypeError whatever the index is.

On the successful path the cost is one more tag comparison for key access and a few more for index access, since as_object() and as_array() still perform their own check. I prefer that to reading the union pointers directly in each function, because the checked accessors remain the way to the storage. The strings are only built once an access has already failed.

A test should pin the full text for a key lookup on a list, on null and on a string, and the string case should assert that the contents are absent from the message. It should also cover an object with five keys and one with six, a key longer than 40 bytes with a multi-byte character across the cut, and the index messages for an empty list, for one item and for several. Finally, operator[] and set on a default Json should still create an object without throwing.

@@ -3,16 +3,113 @@
  * 8 bytes sit inline, and longer strings, arrays and objects are owned through raw heap pointers.
  * release() is the one place that frees that storage; the constructors, assign_string and
  * copy_from fill it only on a value that is still null. The tag and the pointer must therefore
- * change together. Accessors check the tag and throw JsonTypeError through type_error, index
- * access throws JsonKeyError, and equality follows Python's rules for mixing integers and floats.
+ * change together. Accessors check the tag and throw JsonTypeError through type_error; access by
+ * key or index, other than find, goes through require_object and require_item, whose texts also
+ * name the key or index. An index past the end throws JsonKeyError, and equality follows Python's
+ * rules for mixing integers and floats.
  */
 #include "foundation/json_value.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace vellumark::foundation {
+
+namespace {
+
+// Limits on the keys quoted in an error text, which keep it readable for a large object or a
+// very long key.
+constexpr std::size_t MAX_KEYS_SHOWN = 5;
+constexpr std::size_t MAX_KEY_BYTES = 40;
+
+// "1 item", "2 items".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string quoted_key(std::string_view key) {
+  if (key.size() <= MAX_KEY_BYTES) {
+    return "'" + std::string(key) + "'";
+  }
+  // Moves the cut back to the start of a UTF-8 character, so that none is split.
+  std::size_t end = MAX_KEY_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "'" + std::string(key.substr(0, end)) + "...'";
+}
+
+// What a value of the wrong type holds, in a few words; empty for null. A string is described by
+// its length only, because its text may be a credential.
+std::string content_summary(const Json& value) {
+  switch (value.type()) {
+  case JsonType::Null:
+    break;
+  case JsonType::Bool:
+    return value.as_bool() ? "true" : "false";
+  case JsonType::Int:
+    return std::to_string(value.as_int());
+  case JsonType::UInt:
+    return std::to_string(value.as_uint());
+  case JsonType::Double: {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value.as_double());
+    return buffer;
+  }
+  case JsonType::String:
+    return counted(value.size(), "byte");
+  case JsonType::Array:
+    return counted(value.size(), "item");
+  case JsonType::Object: {
+    std::string text = counted(value.size(), "key");
+    std::size_t shown = 0;
+    for (const auto& entry : value.as_object()) {
+      if (shown == MAX_KEYS_SHOWN) {
+        text += ", ...";
+        break;
+      }
+      text += (shown == 0 ? ": " : ", ") + quoted_key(entry.first);
+      ++shown;
+    }
+    return text;
+  }
+  }
+  return "";
+}
+
+// For example "JSON value is dict, not list (2 keys: 'name', 'version')".
+std::string mismatch_text(const Json& value, const char* wanted) {
+  std::string text = std::string("JSON value is ") + value.type_name() + ", not " + wanted;
+  const std::string content = content_summary(value);
+  if (!content.empty()) {
+    text += " (" + content + ")";
+  }
+  return text;
+}
+
+// Checks that `value` can be asked for `key`; whether the key is present is not looked at.
+void require_object(const Json& value, std::string_view key) {
+  if (!value.is_object()) {
+    throw JsonTypeError(mismatch_text(value, "dict") + ", for key " + quoted_key(key));
+  }
+}
+
+// Checks that `value` is a list with an element at `index`.
+void require_item(const Json& value, std::size_t index) {
+  if (!value.is_array()) {
+    throw JsonTypeError(mismatch_text(value, "list") + ", for index " + std::to_string(index));
+  }
+  if (index >= value.size()) {
+    const std::string extent =
+        value.empty() ? std::string("the list is empty")
+                      : "the list has " + counted(value.size(), "item") + ", numbered from 0";
+    throw JsonKeyError("JSON list index " + std::to_string(index) + " out of range: " + extent);
+  }
+}
+
+} // namespace
 
 Json::Json(std::string_view text) {
   assign_string(text);
@@ -156,7 +253,7 @@
 }
 
 void Json::type_error(const char* wanted) const {
-  throw JsonTypeError(std::string("JSON value is ") + type_name() + ", not " + wanted);
+  throw JsonTypeError(mismatch_text(*this, wanted));
 }
 
 bool Json::as_bool() const {
@@ -255,13 +352,16 @@
   if (is_null()) {
     *this = Json(JsonObject());
   }
+  require_object(*this, key);
   return as_object()[key];
 }
 
 Json& Json::at(std::string_view key) {
+  require_object(*this, key);
   return as_object().at(key);
 }
 const Json& Json::at(std::string_view key) const {
+  require_object(*this, key);
   return as_object().at(key);
 }
 
@@ -275,6 +375,7 @@
 
 // Unlike find, a non-object throws JsonTypeError. A value that is found is returned as a copy.
 Json Json::get(std::string_view key, Json fallback) const {
+  require_object(*this, key);
   const Json* found = as_object().find(key);
   return found != nullptr ? *found : std::move(fallback);
 }
@@ -283,10 +384,12 @@
   if (is_null()) {
     *this = Json(JsonObject());
   }
+  require_object(*this, key);
   return as_object().set(key, std::move(value));
 }
 
 bool Json::erase(std::string_view key) {
+  require_object(*this, key);
   return as_object().erase(key);
 }
 
@@ -297,11 +400,8 @@
 }
 
 Json& Json::at(std::size_t index) {
-  JsonArray& items = as_array();
-  if (index >= items.size()) {
-    throw JsonKeyError("JSON list index " + std::to_string(index) + " out of range");
-  }
-  return items[index];
+  require_item(*this, index);
+  return as_array()[index];
 }
 
 const Json& Json::at(std::size_t index) const {
@@ -316,10 +416,8 @@
 }
 
 void Json::erase(std::size_t index) {
+  require_item(*this, index);
   JsonArray& items = as_array();
-  if (index >= items.size()) {
-    throw JsonKeyError("JSON list index " + std::to_string(index) + " out of range");
-  }
   // Later elements shift down by one, so indexes after the erased one change.
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
 }
